Stored rows whose subkey or value does not fit in 32 bits are silently cut down when they are read into memory, so a stored group of 4294967298 is taken for 2 and a converter can leave a wrong row alone. The same happens when a converter notes a row it wrote. A read should instead finish and then fail with an error that gives the number of such rows and identifies the first few by field names and numbers, with all other rows kept. Noting such a row should fail too, leaving that key's rows unchanged. Numbers that fit behave as today.

The in-memory copy of a destination table keeps each row in a `Row` whose `subkey` and `value` are both `std::int32_t`. The numbers arrive wider than that: `read` takes the subkey as `std::int64_t`, the value comes from `asInteger()`, which also returns 64 bits, and `set` receives 64-bit arguments. In both places a plain `static_cast<std::int32_t>` does the narrowing, and nothing checks beforehand that the number survives it.

The cast never fails; it keeps the low 32 bits. Take a stored row with key 7, subkey 3 and value 4294967298, which is 2 to the power of 32 plus 2. Under the present lines `read` appends subkey 3 with value 2 and `hasValue` true. The copy now claims that the table holds 2. The card converter asks `StoredRows::holds` whether a row already has the wanted group and updates it only when the answer is no, so a wanted group of 2 looks stored already and the wrong number stays in the table without a word.

A wide subkey does a different kind of harm. A stored subkey of 4294967298 is appended as subkey 2, although it arrives after the smaller subkeys of its key. The comment above the `push_back` says that the binary search depends on the rows being sorted, and this cast breaks that order even when the statement delivers its rows correctly. `set` has the same flaw: `firstNotBefore` searches with the full 64-bit number, but the row it then inserts carries the cut one, so the row sits at a position that does not belong to its subkey.

The most direct cure would be wider members in `Row`. That changes the header and the 12-byte row size its comment promises, and it would cost memory on every row for the sake of numbers that should not occur in a column described as small whole numbers. I prefer to keep the layout and refuse what it cannot represent. `std::in_range<std::int32_t>` from `<utility>` answers exactly that question, the header is already included, and the code base already uses C++20. One predicate over a subkey and an optional value serves both `read` and `set`, so the two cannot drift apart.

In `read` I do not want to throw at the first bad row. Whoever has to mend the table would then learn of one row per run, and the copy would stop at an arbitrary point. Instead `read` passes over a row that does not fit, goes on through the remaining pages, and raises one error at the end. By then the query is closed and the map holds every row that does fit. A row that is left out shows up as absent, which is more honest than a row with an invented number.

The position used for paging needs care. `after` holds the key and subkey of the last row seen, and the next statement starts from there. If a row that does not fit were skipped before `after` is updated, a page made up only of such rows would be requested again without end. So `after` has to take the full 64-bit pair before the check decides whether the row is kept. Both halves of `after` are already 64 bits wide, so a wide subkey passes through the paging parameters intact.

The error has to be useful to someone looking at the table. It gives the count of the rows and, for the first five, the key, subkey and value under the names of their fields, which the `FieldRef` members of the source supply. For the example row it reads: stored rows with a number outside the 32-bit range (1): cardid 7, ctrlno 3, group_no 4294967298. When there are more than five, it closes with how many more there are, so a badly damaged table does not produce an endless text. A NULL value appears as NULL, because a row can be refused for its subkey alone.

For the exception type I use `LookupError`, which the frame header describes as a lookup that ran into an error, so that the record that asked fails. That fits rows which exist to be looked up. It is also a `std::runtime_error`, so any handler that catches standard exceptions treats it as it does the others. When the first read happens before the record loop, the converter probably ends early with this text; I accept that, because deciding writes from a copy known to be wrong is worse.

`set` is static and knows neither the key nor the field names, so its message can only give the subkey and the value. The check comes before the `Row` is built and before the position is searched, so a refusal leaves the key's rows as they were. With the present lines, `set(rows, 9, 4294967298)` records value 2 under subkey 9; with the check it throws and `rows` is untouched. The converter probably calls `set` after its write has gone out or been queued, so the record would be booked as failed even though its statement may still be sent. A destination column of ordinary integer type should refuse such a number anyway, but that column type still has to be checked.

NULL keeps its present treatment. An absent value is stored as 0 with `hasValue` false, and since 0 always fits, a NULL row is refused only when its subkey is too wide. Reading the value into a `std::optional` gives `read` the same form that `set` already takes, and `value_or(0)` and `has_value()` yield the same placeholder and flag as the conditional does now. The key itself needs no check, because it stays 64 bits wide in the map.

Ordinary tables see no difference: the same rows are appended in the same order, and the extra cost per row is two range comparisons. The comment above `read` should say that it can throw at the end and what the map then contains, since a caller that catches the error may still look at the rows.

Tests should pin down the borders: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are refused, for subkeys as well as for values. A table with one wide value among good rows should throw from `read`, name that row, and still give the good rows through `stored`. Six bad rows should give a count of 6, five named rows and "and 1 more". A page consisting only of bad rows should be followed by the next page rather than repeated. For `set`, a refused number should leave the list exactly as it was.

@@ -3,6 +3,7 @@
 #include "run/stored_rows.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "connect/query.h"
@@ -11,13 +12,60 @@
 
 namespace kaven::run {
 
+namespace {
+
+// How many rows the error of one read names; the others are only counted.
+constexpr std::int64_t kNamedMisfits = 5;
+
+// `Row` keeps its numbers in 32 bits. Cut down to them, 4294967298 would pass for 2, so the numbers
+// are checked before a row is kept.
+bool fitsRow(std::int64_t subkey, const std::optional<std::int64_t>& value) {
+    return std::in_range<std::int32_t>(subkey) && std::in_range<std::int32_t>(value.value_or(0));
+}
+
+std::string shownNumber(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "NULL";
+}
+
+// The stored rows that a read cannot keep: how many there are, and the first few by their fields.
+class Misfits {
+public:
+    explicit Misfits(const StoredRowsSource& source) : source_(source) {}
+
+    void note(std::int64_t key, std::int64_t subkey, const std::optional<std::int64_t>& value) {
+        if (++count_ > kNamedMisfits) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += source_.key.name() + " " + std::to_string(key) + ", " + source_.subkey.name() + " " +
+                  std::to_string(subkey) + ", " + source_.value.name() + " " + shownNumber(value);
+    }
+
+    // Throws the LookupError that names them; does nothing when every row fitted.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string text =
+            "stored rows with a number outside the 32-bit range (" + std::to_string(count_) + "): " + named_;
+        if (count_ > kNamedMisfits) text += "; and " + std::to_string(count_ - kNamedMisfits) + " more";
+        throw LookupError(text);
+    }
+
+private:
+    const StoredRowsSource& source_;
+    std::int64_t count_ = 0;
+    std::string named_;
+};
+
+}  // namespace
+
 StoredRows::StoredRows(Workspace& ws, const StoredRowsSource& source)
     : ws_(ws), source_(source), batched_(ws.adoDestination1().batchedWrites()) {}
 
 // Clearing the map destroys every entry, so references from `meet` and pointers from `stored` or
 // `find` no longer hold after this call. The batch marks go too: each key starts again at batch 0.
+// Rows whose numbers do not fit a `Row` are left out, and a LookupError names them once everything
+// is read: the map then holds all the other rows.
 void StoredRows::read() {
     byKey_.clear();
+    Misfits misfits(source_);
     data::Query& query = source_.fields->query();
     std::optional<std::pair<std::int64_t, std::int64_t>> after;  // the last key and subkey of the page before
     for (;;) {
@@ -33,16 +81,23 @@
         for (query.first(); !query.eof(); query.next()) {
             const std::int64_t key = source_.key.value().asInteger();
             const std::int64_t subkey = source_.subkey.value().asInteger();
-            const bool hasValue = !source_.value.value().isNull();
+            std::optional<std::int64_t> value;
+            if (!source_.value.value().isNull()) value = source_.value.value().asInteger();
+            // Noted before the check: a page of nothing but misfits must not be read again.
+            after = {key, subkey};
+            if (!fitsRow(subkey, value)) {
+                misfits.note(key, subkey, value);
+                continue;
+            }
             // Appending keeps `KeyRows` sorted only because the statements deliver subkey order;
             // the binary search in `find` and `set` depends on it.
             byKey_[key].rows.push_back({static_cast<std::int32_t>(subkey),
-                                        hasValue ? static_cast<std::int32_t>(source_.value.value().asInteger()) : 0,
-                                        hasValue});
-            after = {key, subkey};
+                                        static_cast<std::int32_t>(value.value_or(0)),
+                                        value.has_value()});
         }
     }
     query.close();
+    misfits.raise();
 }
 
 StoredRows::KeyRows& StoredRows::meet(std::int64_t key) {
@@ -92,6 +147,10 @@
 }
 
 void StoredRows::set(KeyRows& rows, std::int64_t subkey, const std::optional<std::int64_t>& value) {
+    // Refused before `rows` changes, so the key's rows stay as they were.
+    if (!fitsRow(subkey, value))
+        throw LookupError("written row with a number outside the 32-bit range: subkey " + std::to_string(subkey) +
+                          ", value " + shownNumber(value));
     const Row row{static_cast<std::int32_t>(subkey), static_cast<std::int32_t>(value.value_or(0)), value.has_value()};
     const auto at = firstNotBefore(rows, subkey);
     if (at != rows.end() && at->subkey == subkey)
